Tidy the wrapper functions in the bus probe. Today each one has to create the depth guard and then separately call the recording function with the same context, and only a comment says that the second depends on the first. If the guard is forgotten, the event is silently dropped. Ticks and accesses also pass zeros for fields they don't use, and the 16-bit read and write each spell out the same split into two bytes. Make the wrappers state only what happened, without that repetition. Recorded events, their order and their offsets must stay exactly the same.

Every `__wrap_` function does the same two things around its real twin. It creates a `probe::Depth`, which raises `g_depth` for the length of the function, and it calls `probe::record` with the context, a `Kind`, an address, a value and a tick length. The two belong together, because `record` drops the event unless `g_depth` is exactly 1. Nothing in the code ties them, though. The only link is the comment that says `record` runs while the caller's `Depth` is alive.

That link matters because of how it fails. If someone adds a wrapper and forgets the `Depth`, an outermost call reaches `record` with `g_depth` at 0. The check `g_depth != 1` is then true, the function returns, and the event disappears without any sign. In a recorder used by tests, a missing event looks like a fault in the code being tested. I want it to be impossible to record something without holding the depth.

The second awkward point is the argument list. A tick has no address or value, so its wrapper passes `0, 0, n`. A read or write has no tick length, so those wrappers end with a `0`. Each call site has to know which `Event` fields do not apply to it, and a reader has to count arguments to see which zero means what. The context is also repeated on each of these calls, although it cannot differ from the one the wrapper received.

The third repetition is the byte split. The wrappers for `gb_read16` and `gb_write16` each record the low byte at `address` and the high byte at `static_cast<uint16_t>(address + 1)`, with the same casts and the same shift by 8. The comment about the shared offset, the byte order and the wrap from FFFF to 0000 stands only in the read wrapper, although it is equally true of the write wrapper. One rule should live in one place, with its comment beside it.

My solution is to let the guard do the recording. A small class `Call` takes the context in its constructor, raises `g_depth` there and lowers it in its destructor, just as `Depth` does now. Its public members are `tick`, `read8`, `read16`, `write8` and `write16`, and each takes only the data that kind of event has. The function that appends to `g_events` becomes a private member. A wrapper can then record only through an object that has already raised the depth, and the unused fields are filled in once.

I considered keeping `Depth` and adding free helpers such as a 16-bit `record` variant. That would remove the byte split, but the helper would still depend on a guard that it cannot see, so the silent loss would remain possible. Recording from the guard's constructor would be shorter for ticks and writes, but it cannot work for reads, because their value exists only after the real routine has returned. A guard with separate recording members suits both orders.

I also looked at generating the wrappers from a macro, since they are so alike. I reject it because the mangled names are the fragile part here, and they should stay plain text that can be searched for. The real routines also differ in return type and parameters, and the two `_impl` routines take an extra `trigger`. A macro would have to carry all of that, while the wrappers are only a few lines each once the recording is simple.

The order of events relative to the real call has to stay as it is. `record` computes the offset from `ctx->cycles` at the moment it runs, so a read is stamped with the cycle count on return, while a write or tick is stamped before the real routine starts. I therefore keep each recording call on the same side of the real call as today. The comment in the `gb_read8` wrapper that explains this stays, because it is still accurate. The comparison with `g_ctx` likewise still happens when the event is recorded, not when the guard is created.

A 16-bit read makes a good check. Suppose `gb_read16` at C000 returns 1234 hex with `ctx->cycles` 7 past `g_start`. Today the wrapper appends a read of C000 with value 34 and a read of C001 with value 12, both at offset 7. With the new code, `call.read16(address, v)` passes the word to a private helper that appends the same two events in the same order, also at offset 7. If the address is FFFF, the cast turns the second address into 0000 in both versions.

Nesting behaves the same too. If the real `gb_write16` goes through `gb_write8`, as it probably does, the inner wrapper finds `g_depth` at 2 and records nothing, so a word write gives two events rather than four. That follows from the same increment and the same comparison with 1, now inside one class. The offset remains an unsigned difference: with `g_start` at FFFFFFFE and `cycles` at 5 it comes out as 7, as before.

Joining the guard and the recorder raises the question of copies. A copied guard would lower `g_depth` twice after raising it once, and the depth would be wrong for the rest of the process. `Depth` has that weakness today, although none of the wrappers copies it. Since `Call` now carries data and could look like something to pass around, I delete its copy constructor and copy assignment. That costs two lines and affects none of the wrappers.

Once the wrappers say `call.read8` or `call.write16`, none of them names `Kind` any more, so the `using probe::Kind;` declaration ahead of the `extern "C"` block has no purpose and goes. The wrapper signatures, the mangled names and the declarations of the real routines stay as they are, since the linker depends on them. `Call` takes the place of `Depth` inside the unnamed namespace, so nothing new is visible to other files.

No new test is needed for a change that should alter no result, and the existing ones pin the important parts. The interpreter tests compare the tick text with strings such as "7 1 3 1 0", and the RAM code test expects "r:C000@0" for a single read. Those would catch a lost event, a doubled one or a shifted offset. If someone later wants a direct test of the probe, the most useful case is a 16-bit access at FFFF, checking two events, low byte first, with equal offsets and a second address of 0000.

@@ -17,16 +17,37 @@
 int g_depth = 0;  // a wrapped routine calling another records only once
 std::vector<Event> g_events;
 
-// Runs while the caller's Depth is alive, so an outermost wrapper sees 1 and a nested one 2 or
-// more. The offset is an unsigned difference and stays right when the cycle counter wraps.
-void record(GBContext* ctx, Kind kind, uint16_t address, uint8_t value, uint32_t n) {
-    if (ctx != g_ctx || g_depth != 1) return;
-    g_events.push_back(Event{kind, address, value, n, ctx->cycles - g_start});
-}
+// One call of a wrapped routine: holds the nesting depth up for its lifetime and notes what the
+// call does. An outermost wrapper sees depth 1 and a nested one 2 or more, which records nothing.
+class Call {
+public:
+    explicit Call(GBContext* ctx) : ctx_(ctx) { ++g_depth; }
+    ~Call() { --g_depth; }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
 
-struct Depth {
-    Depth() { ++g_depth; }
-    ~Depth() { --g_depth; }
+    void tick(uint32_t n) const { record(Kind::Tick, 0, 0, n); }
+
+    void read8(uint16_t address, uint8_t value) const { record(Kind::Read, address, value, 0); }
+    void read16(uint16_t address, uint16_t value) const { record16(Kind::Read, address, value); }
+
+    void write8(uint16_t address, uint8_t value) const { record(Kind::Write, address, value, 0); }
+    void write16(uint16_t address, uint16_t value) const { record16(Kind::Write, address, value); }
+
+private:
+    // The offset is an unsigned difference and stays right when the cycle counter wraps.
+    void record(Kind kind, uint16_t address, uint8_t value, uint32_t n) const {
+        if (ctx_ != g_ctx || g_depth != 1) return;
+        g_events.push_back(Event{kind, address, value, n, ctx_->cycles - g_start});
+    }
+
+    // Both halves carry the same offset, low byte first; FFFF + 1 wraps to 0000.
+    void record16(Kind kind, uint16_t address, uint16_t value) const {
+        record(kind, address, static_cast<uint8_t>(value), 0);
+        record(kind, static_cast<uint16_t>(address + 1), static_cast<uint8_t>(value >> 8), 0);
+    }
+
+    GBContext* ctx_;
 };
 
 }  // namespace
@@ -67,8 +88,6 @@
 
 }  // namespace probe
 
-using probe::Kind;
-
 extern "C" {
 // The suffix is the mangled C++ name and encodes the parameter types (j, t, h, b), so a changed
 // signature needs new names here; extern "C" keeps it from being mangled again.
@@ -81,52 +100,49 @@
 void __real__Z16rizu_write8_implP9GBContextthb(GBContext* ctx, uint16_t address, uint8_t value, bool trigger);
 
 void __wrap__Z7gb_tickP9GBContextj(GBContext* ctx, uint32_t n) {
-    probe::Depth d;
-    probe::record(ctx, Kind::Tick, 0, 0, n);
+    probe::Call call(ctx);
+    call.tick(n);
     __real__Z7gb_tickP9GBContextj(ctx, n);
 }
 
 uint8_t __wrap__Z8gb_read8P9GBContextt(GBContext* ctx, uint16_t address) {
-    probe::Depth d;
+    probe::Call call(ctx);
     // The value is known after the real read, so the offset is the cycle count on return; writes
     // and ticks are noted before the call.
     uint8_t v = __real__Z8gb_read8P9GBContextt(ctx, address);
-    probe::record(ctx, Kind::Read, address, v, 0);
+    call.read8(address, v);
     return v;
 }
 
 void __wrap__Z9gb_write8P9GBContextth(GBContext* ctx, uint16_t address, uint8_t value) {
-    probe::Depth d;
-    probe::record(ctx, Kind::Write, address, value, 0);
+    probe::Call call(ctx);
+    call.write8(address, value);
     __real__Z9gb_write8P9GBContextth(ctx, address, value);
 }
 
 uint16_t __wrap__Z9gb_read16P9GBContextt(GBContext* ctx, uint16_t address) {
-    probe::Depth d;
+    probe::Call call(ctx);
     uint16_t v = __real__Z9gb_read16P9GBContextt(ctx, address);
-    probe::record(ctx, Kind::Read, address, static_cast<uint8_t>(v), 0);
-    // Both halves carry the same offset, low byte first; FFFF + 1 wraps to 0000.
-    probe::record(ctx, Kind::Read, static_cast<uint16_t>(address + 1), static_cast<uint8_t>(v >> 8), 0);
+    call.read16(address, v);
     return v;
 }
 
 void __wrap__Z10gb_write16P9GBContexttt(GBContext* ctx, uint16_t address, uint16_t value) {
-    probe::Depth d;
-    probe::record(ctx, Kind::Write, address, static_cast<uint8_t>(value), 0);
-    probe::record(ctx, Kind::Write, static_cast<uint16_t>(address + 1), static_cast<uint8_t>(value >> 8), 0);
+    probe::Call call(ctx);
+    call.write16(address, value);
     __real__Z10gb_write16P9GBContexttt(ctx, address, value);
 }
 
 uint8_t __wrap__Z15rizu_read8_implP9GBContexttb(GBContext* ctx, uint16_t address, bool trigger) {
-    probe::Depth d;
+    probe::Call call(ctx);
     uint8_t v = __real__Z15rizu_read8_implP9GBContexttb(ctx, address, trigger);
-    probe::record(ctx, Kind::Read, address, v, 0);
+    call.read8(address, v);
     return v;
 }
 
 void __wrap__Z16rizu_write8_implP9GBContextthb(GBContext* ctx, uint16_t address, uint8_t value, bool trigger) {
-    probe::Depth d;
-    probe::record(ctx, Kind::Write, address, value, 0);
+    probe::Call call(ctx);
+    call.write8(address, value);
     __real__Z16rizu_write8_implP9GBContextthb(ctx, address, value, trigger);
 }
 }
